Slice threads always bind themselves to a processor when one can be computed for them. On a machine shared with other busy programs, this can tie a slice to a loaded CPU. Let users set the environment variable QUELLVANE_SLICE_BINDING to "0" or "off" to leave slice threads unbound; the default stays as it is.

BindToProcessor takes the number of allowed CPUs, asks SliceProcessor for a position, stores that position in SliceThreadProcessor and narrows the thread's affinity to one CPU. The only ways around this are a position below 0 or one of 64 and above, and both follow from the machine, the layout and the full-duplex setting, not from a choice by the user about binding. One fixed CPU per slice is sensible on a dedicated receiver. On a shared host, another process may keep that CPU busy, and the scheduler cannot move the slice thread elsewhere, so the whole frame probably waits for that slice.

The function already has a path for "no processor": a p of -1 is stored as -1, and the next check returns before any affinity call. I therefore make the opt-out produce that same -1 instead of adding a separate early return. An early return would need its own store, because otherwise an older position could stay in SliceThreadProcessor. ReleaseSliceThreads uses these values to release threads bound to the decoder thread's CPU last, and -1 is the documented value for an unbound thread, so the release order needs no change.

I choose an environment variable over a stored setting because settings go through the registry, where a new key needs its own row, while this choice belongs to the host the program runs on. The program already takes such a choice from the environment with QUELLVANE_WAN_DEVICE. The strings "0" and "off" turn binding off. An unset variable, an empty one or any other text keeps it on, so a misspelt value gives today's behaviour. The comparison is case-sensitive, so "OFF" still binds. The variable is read each time a slice thread binds itself, which is once per thread start and costs nothing per frame.

Take 8 allowed CPUs, 4 slices and no full duplex. Slice 2 gets position 4 today, stores 4 and restricts itself to mask 16. With the variable unset, the new lines give the same result. With it set to "off", p is -1, SliceThreadProcessor[2] holds -1, and the thread keeps the CPU set it inherited. A test should start a slice thread with "0" and with "off" and check that its affinity is not narrowed. It should also check that an unset variable and a value such as "1" still bind the thread.

@@ -3,6 +3,8 @@
 #include "decoder/slice_threads.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/picture_format.h"
 #include "decoder/codec_port.h"
@@ -60,10 +62,22 @@
 namespace {
 bool StereoLayout() { return Rx().Enable2Slice == 8 && Rx().ResH != 2160 && (Rx().ResW == 1280 || Rx().ResW == 1920); }
 
+// The environment variable that chooses whether the slice threads bind
+// themselves to processors: "0" or "off" leaves them unbound, for a machine
+// whose processors other programs keep busy; unset or any other value binds
+// them.
+constexpr const char* kSliceBindingVariable = "QUELLVANE_SLICE_BINDING";
+
+bool SliceBindingWanted() {
+  const char* value = std::getenv(kSliceBindingVariable);
+  if (!value) return true;
+  return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
 void BindToProcessor(int k) {
   const int n = platform::AllowedCpuCount();
   const int fullDuplex = Options.FullDuplex || ReadIntSetting(Setting::FullDuplex);
-  const int p = SliceProcessor(k, Rx().Enable2Slice, n, fullDuplex);
+  const int p = SliceBindingWanted() ? SliceProcessor(k, Rx().Enable2Slice, n, fullDuplex) : -1;
   SliceThreadProcessor[k].store(p >= 0 && p < 64 ? p : -1, std::memory_order_relaxed);
   if (p < 0 || p >= 64) return;
   const uint64_t mask = uint64_t(1) << p;
